In the picture comparison tests, the sprite and label builders each spell out for themselves how an angle in degrees becomes an object's rotation about z. State that conversion once, so the two cannot drift apart, and leave the scenes they build unchanged.

Put and Label both begin with the same two steps. They create an object through Object at a given position, then call SetLocalRotation with glm::angleAxis over glm::radians(degrees) and the axis (0, 0, 1). Only the object's name differs: Put passes the sprite's name and Label passes "Label". The meaning of the degrees parameter is therefore written out twice, but only the comment above Put explains it. Someone who changes the axis or the unit in one function can easily miss the other, and sprites and labels given the same angle would then turn differently.

I want a small member, Turned, that takes the name, the position and the angle, and returns the rotated object. Put and Label then start from it and add their own components. A helper that returned only the quaternion would leave the object creation and the SetLocalRotation call duplicated. Scale stays out of Turned, because Label sets none while Put applies SetLocalScale right after the rotation. Turned sits beside Put in the public part, so a scene builder could also call it directly.

The order of operations has to hold: position, then rotation, then scale for sprites, and AddComponent only after that. Turned returns a reference to the object that Object returns, so the remaining lines of both functions work on the same object as before. The comment about the angle belongs with Turned, while Put's comment keeps the asset name and the mirroring by a negative scale.

For example, a label at 25 degrees gets a quaternion with w about 0.976 and z about 0.216 under the present code, and Turned computes it with the same expression. With the default of 0 degrees, both versions still set the rotation explicitly, to the identity. No new test is needed, since the signatures of Put and Label stay as they are and the existing picture cases probably cover turned sprites and labels already.

@@ -220,12 +220,18 @@
 public:
     using RenderTest::Asset;
     using RenderTest::Object;
-    // The sprite's name serves as both the object's name and the asset to load. The angle is in
-    // degrees about z, and a negative scale mirrors the sprite.
+    // A new object at `at`, turned by `degrees` about z: what sprites and labels both start from,
+    // so that an angle means the same for either.
+    SceneObject& Turned(const char* name, glm::vec2 at, float degrees) {
+        auto& o = Object(name, at);
+        o.transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
+        return o;
+    }
+    // The sprite's name serves as both the object's name and the asset to load. A negative scale
+    // mirrors the sprite.
     SpriteRenderer& Put(const char* sprite, glm::vec2 at, float degrees = 0.f, glm::vec2 scale = {1.f, 1.f},
                         Color tint = Color::White()) {
-        auto& o = Object(sprite, at);
-        o.transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
+        auto& o = Turned(sprite, at, degrees);
         o.transform().SetLocalScale({scale, 1.f});
         auto& sr = o.AddComponent<SpriteRenderer>();
         sr.SetSprite(Asset(sprite));
@@ -242,8 +248,7 @@
         return sr;
     }
     TextLabel& Label(const char* text, glm::vec2 at, float degrees = 0.f) {
-        auto& o = Object("Label", at);
-        o.transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
+        auto& o = Turned("Label", at, degrees);
         auto& l = o.AddComponent<TextLabel>();
         l.SetText(text);
         l.SetFontSize(6.f);
